The parameterised hit-test cases check what `Window::hitTest` returns, but no touch is ever sent at those points, so a fault between lookup and delivery would go unnoticed there. Send a real touch at each case's point, and check that the named view gets all of it and the other view gets nothing. Also cover a hidden, a nearly transparent and a faint parent, a turned parent hit outside its child, and a turned child. Finally, the wobble at the end of the pan test should confirm that the pan does not begin, not just that the button gets its tap.

The parameterised suite builds a parent and an overhanging child, applies the case's `setup`, calls `window->hitTest` and compares a name. That is a check of lookup only. What a user notices is which view receives the touch, and in this suite nothing is ever sent to a view. If the window found the right view but dispatched to another one, or dispatched to both, every case would still pass.

The cases themselves are good material for a delivery check. Each one has a point in window coordinates and an expected receiver, so the same table can drive a second `TEST_P`. I prefer that to a separate set of delivery tests, because a separate set would have to repeat the geometry and could drift away from the hit-test table. With one table, any new case is checked for both lookup and delivery.

To observe delivery I need views that record what they get. `TouchLog` already does this: it appends "began", "ended" or "cancelled" to `log`. It does not call the base implementation in those overrides, so a touch that the child takes should not reach the parent's log through the child. It is currently defined after the suite, so it has to move above `HitTesting`, with its behaviour unchanged.

Both parameterised tests need the same two views in the same arrangement, so the construction belongs in the `HitTesting` fixture. I make `parent` and `child` members of type `TouchLog` and do the identifiers, the nesting and the case's `setup` call in `SetUp`. The order stays as it is today: both views are in the window before `setup` alters them, which is what the comment on `HitCase` promises. `setup` takes `ui::View&` parameters, and a `TouchLog` binds to those without any change to the lambdas.

The next question is how to send the touch. `driver.tap` is called with a view in this program's tests, and that is the wrong tool here, since the point is the input and the receiver is the thing under test. `driver.drag` takes window points, so I use it with a very short move: two points right and one point down, in two steps over 0.1 s. The pan test already relies on a (4, 2) wobble being harmless for a button, and this move is smaller still. No recogniser is attached in this suite, so nothing should cancel the touch.

For a case that expects "child", the child's log must be exactly "began", "ended" and the parent's log must be empty. For "parent" it is the other way round. For "window" both logs must be empty. Comparing whole vectors matters, because it also catches a touch that begins but never ends, one that is cancelled, and one delivered twice.

Take `outsideParent`, whose point is (230, 230). Today the suite asserts only that `hitTest` gives the window. With the delivery check, a drag from (230, 230) to (232, 231) must also leave both logs empty, even though the point lies inside the child's own bounds. That is precisely the sort of case where a dispatcher with its own idea of geometry would go wrong.

The table also has a gap on the parent's side. Hidden and alpha are varied only on the child, while the parent is varied only by interaction and by a half turn. A parent that takes no touches should keep them from its child as well, and `parentWithoutInteraction` already pins that for one of the three properties. I add `hiddenParent` and `transparentParent`, both at (160, 160) and both expecting the window, and `faintParentStillHit` at alpha 0.02, which still expects the child. The alpha values are the ones the child cases use, so they assume no finer position for the cutoff.

Rotation deserves more than one case too. `rotatedParent` shows that (130, 130) lands in the child once the parent is turned by half a turn. The mirror point is (170, 170): unturned it is (70, 70) in the parent and hits the child, while turned it becomes (30, 30), short of the child's origin at 50, so the parent must be hit. The two together rule out a lookup that happens to favour the child whenever a transform is set.

Nothing yet turns the child itself. A half turn would be useless there, because a square turned by 180 degrees covers the same area. An eighth of a turn does change the outcome. The child's centre is (200, 200) in the window, and (160, 160) is offset from it by (-40, -40), a distance of about 57. After the turn that offset lies along one of the child's axes, and the half width is 50, so the point falls outside the child. Unturned, (160, 160) is (10, 10) in the child and gives "child"; with the turn it must give "parent". The direction of rotation does not matter, since either sign puts the offset on an axis.

With three rotation cases, repeating 3.141592653589793 would be poor style, so I name it `halfTurn` and derive the eighth turn as `halfTurn / 4`. The value passed in the existing case is the same. The comment above the table speaks of two alpha cases and one rotation, so it needs to describe the larger set, with the coordinates worked out as it does now.

I stay away from points exactly on an edge. Whether the bounds are half open is probably settled somewhere, but the cases do not establish it, and a test here should not guess. For the same reason I do not add a case about which of two overlapping siblings is in front.

The last item is in the pan test. Its comment says that the wobble stays small enough that the pan never begins, but the check looks only at the button's events. A pan that began without cancelling the button would slip through. The handler's `states` vector is still collecting at that point, and the long drag has contributed exactly one `began`, so after the wobble the count of `began` must still be 1. I count that state rather than compare the full vector, because the handler might also be told about a failed attempt, and that would be legitimate. `std::count` needs `<algorithm>`.

The existing assertions all stay as they are, and the expected receivers of the existing cases do not change. The opening comment should say that the suite now checks which view gets the touch as well as what `Window::hitTest` finds. It can still speak of two driver-based tests for recognisers and buttons, since I extend one of those and add no third.

@@ -1,11 +1,14 @@
 /*
- * Checks how touches reach views. A parameterised suite runs Window::hitTest over a parent whose
- * child overhangs its corner, varying visibility, alpha, interaction and transform. Two
- * driver-based tests show how gesture recognisers and buttons share a touch. Every test gets a
+ * Checks how touches reach views. A parameterised suite takes a parent whose child overhangs its
+ * corner, varies visibility, alpha, interaction and transform, and checks both what
+ * Window::hitTest finds and which view then gets the touch. Two further driver-based tests show
+ * how gesture recognisers and buttons share a touch. Every test gets a
  * fresh 390 x 844 window and a Driver that synthesises taps and drags against it on the fixture
  * loop's clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/MainLoopFixture.hpp"
 #include <velk/ui/Button.hpp>
@@ -27,53 +30,6 @@
     ui::testing::Driver driver{window, loop.clock()};
 };
 
-// One hit-test scenario: setup alters the parent or child after both are in the window, then point
-// is tested in window coordinates.
-struct HitCase {
-    const char* name;
-    std::function<void(ui::View& parent, ui::View& child)> setup;
-    gfx::Point point;
-    const char* expected;  // "child", "parent" or "window"
-};
-
-class HitTesting : public TouchDelivery, public ::testing::WithParamInterface<HitCase> {};
-
-TEST_P(HitTesting, FindsTheFrontmostViewThatTakesTouches) {
-    auto parent = std::make_shared<ui::View>(Rect{100, 100, 100, 100});
-    auto child = std::make_shared<ui::View>(Rect{50, 50, 100, 100});  // reaches past the parent's corner
-    parent->setAccessibilityIdentifier("parent");
-    child->setAccessibilityIdentifier("child");
-    parent->addSubview(child);
-    window->addSubview(parent);
-    GetParam().setup(*parent, *child);
-    // With the parent at (100, 100), the point (160, 160) is (60, 60) in the parent and (10, 10)
-    // in the child, while (120, 120) is (20, 20) in the parent, short of the child's origin at 50.
-    auto hit = window->hitTest(GetParam().point, nullptr);
-    // A null hit is reported as "none", which no case expects.
-    std::string name = hit == window ? "window" : hit ? hit->accessibilityIdentifier() : "none";
-    EXPECT_EQ(name, GetParam().expected);
-}
-
-// The two alpha cases place the cutoff for taking touches between 0.005 and 0.02. In rotatedParent
-// the half turn about the parent's centre (150, 150) sends (130, 130) to (70, 70) in the parent,
-// inside the child, where unturned it would be (30, 30) and hit the parent. In outsideParent,
-// (230, 230) is (130, 130) in the parent: inside the child but beyond the parent's bounds.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HitTesting,
-    ::testing::Values(
-        HitCase{"child", [](ui::View&, ui::View&) {}, {160, 160}, "child"},
-        HitCase{"parentOnly", [](ui::View&, ui::View&) {}, {120, 120}, "parent"},
-        HitCase{"hiddenChild", [](ui::View&, ui::View& c) { c.setHidden(true); }, {160, 160}, "parent"},
-        HitCase{"transparentChild", [](ui::View&, ui::View& c) { c.setAlpha(0.005); }, {160, 160}, "parent"},
-        HitCase{"faintChildStillHit", [](ui::View&, ui::View& c) { c.setAlpha(0.02); }, {160, 160}, "child"},
-        HitCase{"childWithoutInteraction", [](ui::View&, ui::View& c) { c.setUserInteractionEnabled(false); }, {160, 160}, "parent"},
-        HitCase{"parentWithoutInteraction", [](ui::View& p, ui::View&) { p.setUserInteractionEnabled(false); }, {160, 160}, "window"},
-        // The part of the child outside its parent receives nothing, clipped or not.
-        HitCase{"outsideParent", [](ui::View&, ui::View&) {}, {230, 230}, "window"},
-        HitCase{"rotatedParent", [](ui::View& p, ui::View&) { p.setTransform(gfx::AffineTransform::rotation(3.141592653589793)); },
-                {130, 130}, "child"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
 // Records each began, ended or cancelled callback in order, so a test can tell whether its touch
 // finished normally or was taken away.
 class TouchLog : public ui::View {
@@ -84,6 +40,87 @@
     void touchesEnded(const ui::TouchSet&, const ui::Event&) override { log.push_back("ended"); }
     void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { log.push_back("cancelled"); }
 };
+
+// One hit-test scenario: setup alters the parent or child after both are in the window, then point
+// is looked up in one test and touched in another, in window coordinates both times.
+struct HitCase {
+    const char* name;
+    std::function<void(ui::View& parent, ui::View& child)> setup;
+    gfx::Point point;
+    const char* expected;  // "child", "parent" or "window"
+};
+
+class HitTesting : public TouchDelivery, public ::testing::WithParamInterface<HitCase> {
+protected:
+    // Both views keep a log, so a delivered touch shows up in whichever of them got it.
+    std::shared_ptr<TouchLog> parent = std::make_shared<TouchLog>(Rect{100, 100, 100, 100});
+    // Reaches past the parent's corner.
+    std::shared_ptr<TouchLog> child = std::make_shared<TouchLog>(Rect{50, 50, 100, 100});
+
+    void SetUp() override {
+        parent->setAccessibilityIdentifier("parent");
+        child->setAccessibilityIdentifier("child");
+        parent->addSubview(child);
+        window->addSubview(parent);
+        GetParam().setup(*parent, *child);
+    }
+};
+
+TEST_P(HitTesting, FindsTheFrontmostViewThatTakesTouches) {
+    // With the parent at (100, 100), the point (160, 160) is (60, 60) in the parent and (10, 10)
+    // in the child, while (120, 120) is (20, 20) in the parent, short of the child's origin at 50.
+    auto hit = window->hitTest(GetParam().point, nullptr);
+    // A null hit is reported as "none", which no case expects.
+    std::string name = hit == window ? "window" : hit ? hit->accessibilityIdentifier() : "none";
+    EXPECT_EQ(name, GetParam().expected);
+}
+
+// The view a case names gets the whole touch and the other view none of it. Where a case names the
+// window, neither view hears of the touch.
+TEST_P(HitTesting, DeliversTheTouchToThatViewAlone) {
+    const gfx::Point start = GetParam().point;
+    // A drag because it takes window points, and a tiny one so that it amounts to a tap.
+    driver.drag(start, {start.x + 2, start.y + 1}, 2, 0.1);
+    const std::string expected = GetParam().expected;
+    const std::vector<std::string> whole{"began", "ended"};
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(parent->log, expected == "parent" ? whole : nothing);
+    EXPECT_EQ(child->log, expected == "child" ? whole : nothing);
+}
+
+constexpr double halfTurn = 3.141592653589793;  // radians
+
+// The alpha cases place the cutoff for taking touches between 0.005 and 0.02, for the parent as
+// for the child. A parent that takes no touches keeps them from its child too. In rotatedParent
+// the half turn about the parent's centre (150, 150) sends (130, 130) to (70, 70) in the parent,
+// inside the child, where unturned it would be (30, 30) and hit the parent. rotatedParentOnly is
+// the reverse: (170, 170) goes to (30, 30), where unturned it would be (70, 70) and hit the child.
+// In rotatedChild an eighth of a turn about the child's centre (200, 200) swings its corner away
+// from (160, 160): that point is about 57 from the centre, now along one of the child's axes, and
+// the child reaches only 50 that way. In outsideParent, (230, 230) is (130, 130) in the parent:
+// inside the child but beyond the parent's bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitTesting,
+    ::testing::Values(
+        HitCase{"child", [](ui::View&, ui::View&) {}, {160, 160}, "child"},
+        HitCase{"parentOnly", [](ui::View&, ui::View&) {}, {120, 120}, "parent"},
+        HitCase{"hiddenChild", [](ui::View&, ui::View& c) { c.setHidden(true); }, {160, 160}, "parent"},
+        HitCase{"transparentChild", [](ui::View&, ui::View& c) { c.setAlpha(0.005); }, {160, 160}, "parent"},
+        HitCase{"faintChildStillHit", [](ui::View&, ui::View& c) { c.setAlpha(0.02); }, {160, 160}, "child"},
+        HitCase{"hiddenParent", [](ui::View& p, ui::View&) { p.setHidden(true); }, {160, 160}, "window"},
+        HitCase{"transparentParent", [](ui::View& p, ui::View&) { p.setAlpha(0.005); }, {160, 160}, "window"},
+        HitCase{"faintParentStillHit", [](ui::View& p, ui::View&) { p.setAlpha(0.02); }, {160, 160}, "child"},
+        HitCase{"childWithoutInteraction", [](ui::View&, ui::View& c) { c.setUserInteractionEnabled(false); }, {160, 160}, "parent"},
+        HitCase{"parentWithoutInteraction", [](ui::View& p, ui::View&) { p.setUserInteractionEnabled(false); }, {160, 160}, "window"},
+        // The part of the child outside its parent receives nothing, clipped or not.
+        HitCase{"outsideParent", [](ui::View&, ui::View&) {}, {230, 230}, "window"},
+        HitCase{"rotatedParent", [](ui::View& p, ui::View&) { p.setTransform(gfx::AffineTransform::rotation(halfTurn)); },
+                {130, 130}, "child"},
+        HitCase{"rotatedParentOnly", [](ui::View& p, ui::View&) { p.setTransform(gfx::AffineTransform::rotation(halfTurn)); },
+                {170, 170}, "parent"},
+        HitCase{"rotatedChild", [](ui::View&, ui::View& c) { c.setTransform(gfx::AffineTransform::rotation(halfTurn / 4)); },
+                {160, 160}, "parent"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchDelivery, RecognizerPrecedence) {
     auto container = std::make_shared<ui::View>(Rect{0, 0, 390, 400});
@@ -153,6 +190,8 @@
     // keeps the touch and completes it inside.
     driver.drag({50, 50}, {54, 52}, 2, 0.1);
     EXPECT_EQ(events, (std::vector<ui::ControlEvent>{ui::ControlEvent::touchDown, ui::ControlEvent::touchUpInside}));
+    // The long drag's began is still the only one.
+    EXPECT_EQ(std::count(states.begin(), states.end(), S::began), 1);
 }
 
 }  // namespace
